The comparison dialog stays open while the user goes on working in the main window, but its list is only built when a file is compared or the language changes. After a rule or parameter is edited, the dialog still shows the old differences, including ones that are already settled. When the user returns to the dialog after the working configuration has changed, its list should match that configuration, without choosing the file again. The user's place in the list should be kept where possible, and the list should be left alone if nothing changed.

The comparison reads a file, keeps it in comparedFile_ with its name in comparedName_, and hands the result of summary::compareImages to the dialog. The dialog then opens with show() and raise(), so it is not modal, and the user can keep editing in the main window while it is open. That is also the point of the list, because a chosen line leads the user to the rule or the control behind it.

The cause of the problem is that the differences are a snapshot. compareImages reads model_.working once, and the dialog receives finished lines. Only two places build those lines, MenuItemCompareFileClick and retranslateComparison. An edit of the working image reaches neither of them, so the list keeps describing the configuration as it was at the time of the comparison.

Take a file with a bus speed of 500 kbit/s and a working image with 125 kbit/s. The list holds a line for that parameter. The user follows it, sets 500 kbit/s and comes back to the dialog. Under the present lines the difference is still listed as 500 against 125, although the two images now agree on it. With the new behaviour the dialog's activation compares again, and that line is gone.

The data for a fresh comparison is already at hand. comparedFile_ is a complete copy of the file's image, kept so that the lines can be made again without reading the file, and model_ is a reference to the live model. What is missing is a moment at which to compare again. I choose the moment the dialog becomes the active window, because that is when the user turns back from editing to the list.

The alternative is to follow every edit as it happens. The working image can probably change from many sides, such as the forms, undo, a loaded file or a read from the controller, and I know of no single signal that covers them all. A timer would cover them, but it could replace the list while the user is in the middle of a double click. Activation needs no knowledge of who changed the image. Its limit is that a dialog left open beside the window shows the old lines until the user activates it, and that a change arriving while the dialog is already active waits for the next activation.

Qt reports activation as a QEvent::WindowActivate event and not as a signal of QDialog, so an event filter is needed. Overriding eventFilter in WindowFileMenu would mean a new declaration in its header, and a small QObject subclass local to this file does the job without one. ActivationWatch installs itself on the window, calls a function on that event and passes the event on, so the dialog's own handling is unaffected. It declares no signals or slots and therefore needs no Q_OBJECT.

Ownership of the filter matters. The callback captures the WindowFileMenu, while the dialog probably belongs to the main window and can outlive the menu object during shutdown. A filter parented to the dialog could then call into a destroyed object. I parent it to the WindowFileMenu instead. Qt drops an event filter when the filter object is destroyed, so the calls end together with their receiver, just as the neighbouring connect calls end through their context argument.

Rebuilding on every activation would be wasteful and would disturb the scroll position for nothing, for instance when the user merely switches to another program and back. It would also rebuild the list right after its first show(). So the dialog should remember which working image its lines came from. config::changeHash exists for skipping redundant redraws, which is exactly this use, and the model header says as much. I keep the hash as a dynamic property of the dialog, because a new member would again need the header.

The hash must be recorded wherever the lines are built, or the check would compare against the wrong image. For that reason the compare command and retranslateComparison both go through showComparison, which fills the dialog and stores the hash in one step. An edit that is undone before the user returns gives the same hash, and the list stays untouched, which is correct because the lines are still true.

The other thing to protect is the user's place. Filling the list anew probably drops the current item, and someone working through many differences would have to find the place again after each fix. Before the rebuild I take the current row and its text. Afterwards reselectLine looks for an item with the same text and makes it current. If there is none, it takes the same row, limited to the last one.

With values, suppose there are three lines and the second is current, which is row 1. The user settles that difference, so two lines remain. The old text is not found, and min(1, 1) selects row 1, the former third line and the natural next one. If the last line, row 2, is the settled one, min(2, 1) also gives row 1. If instead the third line is current and the first one is settled, the text is found at row 1 and the selection follows its line. With no current row at all, the value is -1 and nothing is selected.

A few edge cases remain. Before any comparison comparedName_ is empty, and the callback does nothing, in line with the guard in retranslateComparison. A text typed into a field but not yet stored is not part of model_.working, so it cannot appear in the new lines either. When a click activates the dialog, the rebuild happens before the list handles the mouse press, so the click lands on a fresh line. One point still has to be checked: the dialog should not touch the chosen item after emitting its signal, in case a message box opened by the choice leads to an activation in between.

The language switch keeps its behaviour. It still rebuilds the lines unconditionally, because the hash says nothing about the language, and it does not go through the reselection. The comment on the kept copy names retranslateComparison as its only reason, which is no longer the whole truth, so it has to mention the dialog's activation too. The description at the top of the file gets a sentence about it as well.

A test should compare a file that differs in at least two places, change the working image so that one of them agrees, send the dialog a WindowActivate event, and expect the settled line to be gone and the other one to remain. A second case should make a line current, settle an earlier one and expect the same text to be current afterwards. A third should activate the dialog with an unchanged image and check that the list items are the same objects as before. Activating it before any file has been compared should leave the list as it was.

@@ -1,20 +1,27 @@
 /*
  * Builds the File menu's compare and export commands and the comparison dialog, and answers their
  * clicks. Comparing reads a chosen configuration file, keeps a copy and its name, and lists its
- * differences from the working image. A chosen line switches to the parameters tab and selects the
- * rule in the event pane or brings up the named control. Exporting renders a summary of the
+ * differences from the working image. The differences are listed again when the dialog becomes
+ * active after the working image has changed. A chosen line switches to the parameters tab and
+ * selects the rule in the event pane or brings up the named control. Exporting renders a summary of the
  * working image in the format the file name asks for and writes it, naming the controller only
  * while connected.
  */
 #include "ui/app/window_file_menu.hpp"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/config/config_file.hpp"
+#include "core/config/image.hpp"
 #include "core/config/utf8_path.hpp"
 #include "core/device/device_link.hpp"
 #include "core/lang/summary_window_rows.hpp"
@@ -35,6 +42,69 @@
 
 // How long, in milliseconds, the note after a successful export is flashed.
 constexpr std::uint32_t kSavedNoticeMs = 2000;
+
+// The comparison dialog's property with the change hash of the working image its lines show.
+constexpr const char* kShownImageHash = "shownImageHash";
+
+// Calls a function each time a window becomes the active one. The receiver owns the watch, so the
+// calls end with the receiver even when the window outlives it.
+class ActivationWatch : public QObject {
+ public:
+  ActivationWatch(QWidget& window, QObject* receiver, std::function<void()> activated)
+      : QObject(receiver), activated_(std::move(activated)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      activated_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> activated_;
+};
+
+// Lists the differences of the file from the working image and notes which image they show.
+void showComparison(TFormCompare& dialog, const QString& fileName, const config::ConfigImage& file,
+                    const config::ConfigImage& working) {
+  dialog.showDifferences(fileName,
+                         summary::compareImages(file, working, lang::currentLanguage()));
+  dialog.setProperty(kShownImageHash, config::changeHash(working));
+}
+
+// Makes the line with the given text current again. When it is gone (the difference is settled or
+// reads differently now), the line in its row takes its place, or the last line.
+void reselectLine(QListWidget& list, int row, const QString& text) {
+  if (list.count() == 0) {
+    return;
+  }
+  const QList<QListWidgetItem*> same = list.findItems(text, Qt::MatchExactly);
+  if (!same.isEmpty()) {
+    list.setCurrentItem(same.first());
+    return;
+  }
+  list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Lists the differences again if the working image is no longer the one the lines show. The
+// user's place in the list is kept.
+void refreshComparison(TFormCompare& dialog, const QString& fileName,
+                       const config::ConfigImage& file, const config::ConfigImage& working) {
+  if (dialog.property(kShownImageHash).toUInt() == config::changeHash(working)) {
+    return;
+  }
+  QListWidget& list = *dialog.list();
+  // The text is taken before the items are replaced.
+  const int row = list.currentRow();
+  const QString text = row >= 0 ? list.item(row)->text() : QString();
+  showComparison(dialog, fileName, file, working);
+  if (row >= 0) {
+    reselectLine(list, row, text);
+  }
+}
 
 // The format the chosen name asks for: .md and .csv by their extensions, HTML otherwise.
 summary::ExportFormat exportFormatOf(const QString& fileName) {
@@ -74,6 +144,15 @@
     pages_.eventPane->selectEntry(entry);
   });
   connect(compare_, &TFormCompare::parameterChosen, this, &WindowFileMenu::showParameterControl);
+  // The dialog stays open while the configuration is edited in the window, so its lines are brought
+  // up to date when the user comes back to it.
+  new ActivationWatch(*compare_, this, [this] {
+    // Nothing has been compared yet.
+    if (comparedName_.isEmpty()) {
+      return;
+    }
+    refreshComparison(*compare_, comparedName_, comparedFile_, model_.working);
+  });
 }
 
 void WindowFileMenu::MenuItemCompareFileClick() {
@@ -92,12 +171,11 @@
                       translatedWith(summary_texts::kCompareReadError, error->describe()));
     return;
   }
-  // The copy is kept so that retranslateComparison can rebuild the lines without reading the file
-  // again.
+  // The copy is kept so that the lines can be rebuilt without reading the file again: by
+  // retranslateComparison, and when the dialog becomes active after the working image has changed.
   comparedFile_ = file;
   comparedName_ = QFileInfo(fileName).fileName();
-  compare_->showDifferences(comparedName_, summary::compareImages(comparedFile_, model_.working,
-                                                                  lang::currentLanguage()));
+  showComparison(*compare_, comparedName_, comparedFile_, model_.working);
   compare_->show();
   compare_->raise();
 }
@@ -165,8 +243,8 @@
     compare_->retranslate();
     return;
   }
-  compare_->showDifferences(comparedName_, summary::compareImages(comparedFile_, model_.working,
-                                                                  lang::currentLanguage()));
+  // The language has changed, so the lines are rebuilt even for an unchanged working image.
+  showComparison(*compare_, comparedName_, comparedFile_, model_.working);
 }
 
 }  // namespace kivprism::ui
